When a canvas pixel has no permitted palette index, dithering silently gives it index 0, so a painter's masking mistake looks like deliberate paint. Report such pixels on standard error, with how many there are and where the first one lies, leaving the picture unchanged.

In `dither`, the search for the nearest entry starts with `best` at 0 and considers just the indices in the pixel's mask. When the mask is 0, `best` keeps its starting value and the pixel gets index 0. That is also a legitimate result for a pixel that is allowed to take index 0, so the finished block does not reveal the mistake. The painters set these masks by hand, and main.cpp passes the dithered block straight to the PNG writer, so a wrong mask probably goes unnoticed until somebody looks closely at the picture.

I want to report this in `dither`, because by then the painters have finished with the masks. Throwing an exception would be stricter, but a canvas that yields a picture today would then yield none, and a diagnostic should not do that. I also don't want a message per pixel, since one bad mask can cover a whole region. One line with the total and the first position is enough to find the painter at fault.

I scan `allowed_` before the main loop instead of counting inside it. Odd rows run leftwards, so the first empty mask met in the loop could be the rightmost one in its row. A scan in storage order finds the topmost row and, within it, the leftmost pixel. The offset converts to x and y by remainder and division by the width. That division is safe, because it happens only after an empty mask has been found, so the canvas has at least one pixel.

Take an 8 by 8 canvas where just pixel (3, 2) has mask 0. Today that pixel gets index 0 and nothing is printed. With the report, it still gets index 0, and standard error says that 1 of 64 pixels has no permitted index, the first at (3, 2), which is offset 19. A canvas created with `indexSet({0, 15})` and left alone prints nothing. A test should pin down both cases, and also that the returned block has index 0 at the reported pixel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace vesk::tools {
 
@@ -57,6 +58,20 @@
     for (std::size_t i = 0; i < 16; ++i) {
         entries[i] = {palette[i].red / 63.0f, palette[i].green / 63.0f, palette[i].blue / 63.0f};
     }
+    // In the finished block an empty mask looks just like a pixel meant to have index 0, so it is
+    // reported here, in one line per picture. The scan goes row by row from the top left, unlike
+    // the loop below, so the position given is the topmost and then the leftmost.
+    const auto maskless = std::count(allowed_.begin(), allowed_.end(), IndexSet{0});
+    if (maskless > 0) {
+        const auto first = std::find(allowed_.begin(), allowed_.end(), IndexSet{0});
+        const std::size_t offset = static_cast<std::size_t>(first - allowed_.begin());
+        const std::size_t width = static_cast<std::size_t>(width_);
+        std::fprintf(stderr,
+                     "dither: %zu of %zu pixels have no permitted palette index, "
+                     "the first at (%zu, %zu); using index 0\n",
+                     static_cast<std::size_t>(maskless), allowed_.size(), offset % width,
+                     offset / width);
+    }
     platform::PixelBlock block{width_, height_, std::vector<std::uint8_t>(colours_.size())};
     std::vector<Colour> work = colours_;
     for (int y = 0; y < height_; ++y) {
@@ -71,7 +86,7 @@
             // are far from the wanted colour.
             want = {std::clamp(want.red, -0.25f, 1.25f), std::clamp(want.green, -0.25f, 1.25f),
                     std::clamp(want.blue, -0.25f, 1.25f)};
-            // With an empty mask no entry is tried and the pixel gets index 0.
+            // With an empty mask no entry is tried and the pixel gets index 0, as reported above.
             int best = 0;
             float bestDistance = 1e9f;
             const IndexSet allowed = allowed_[index(x, y)];
